`SharedStringTable::Add` and `Write` mix their main job with byte-level detail. `Add` works out a text's stored bytes inline and spells out the test for two entries holding the same text twice, so a change to one copy can miss the other. `Write` drives the splitting of a string across CONTINUE records from outside the class that manages those records. Please simplify this so that each rule is stated once and both functions read as their main steps. Returned entries, reference counts, the order of entries and the written bytes must stay exactly as they are.

`Add` does several jobs in one body. After it counts the use in `totalCount_`, it fills a local `SharedString` called `wanted`: the character count, the form, the stored bytes and the hash of those bytes. Only then does it turn to the table. The encoding needs nothing but the text, and the lookup needs nothing but the finished entry, so the two halves are independent although they share one scope. Someone who wants to follow the lookup first has to read past the whole encoding.

The lookup contains a real duplication. The shortcut for a hash with exactly one entry compares `characterCount` and `bytes` of `sameHash.front()` with those of `wanted`. The binary search makes the same comparison on `entry`. Both places then raise `referenceCount` and return the existing entry, so they must agree on what the same text means. If only one of them changed, the answer would depend on how many entries happen to share the hash, and that fault would be hard to notice.

`Write` has a different awkwardness. For each string it writes the count and the form, and then runs a loop that asks `record.Left()` for the room, writes a part through `stream`, calls `record.Continue()` and writes the form again. The loop therefore alternates between the record writer and the stream beneath it. The record writer already holds that stream as `stream_` and already knows how to close one record and begin the next, so the splitting rule belongs with it.

I want to give each of these three rules one home. A local function turns a text into an unplaced entry with its hash, a second one answers whether two entries store the same text, and `SstRecordWriter` gets a method that writes one complete string. `Add` then reads as count, encode, look up and insert, while the loop in `Write` hands each entry to the record writer. All three stay inside this source file, so the class declaration and its callers are untouched.

I considered private members of `SharedStringTable` for the two functions, but neither uses any state of the table, and members would also have to be declared in the header. An `operator==` on `SharedString` is tempting too. It would be misleading, though, because the struct also carries `number` and `referenceCount`, and a reader would expect equality to cover them. A function named for the text says precisely what is compared.

The comparison leaves out `form`, and I keep it that way, but the reason deserves a comment. The stored length is the character count times one or two bytes, depending on the form. Two non-empty entries with the same count and the same bytes must therefore have the same form. An empty text has no unit above 0xFF, so its form is always 0. Comparing the form as well would change no result.

For the encoding, the present code sets `form` to 0, walks the text and switches to 1 at the first unit above 0xFF. `std::any_of` expresses that same search and also stops at the first match. The byte loop itself stays as it is: the low byte always, and the high byte only for form 1. It still has to come after the form is known, because both the reserved size and the high byte depend on it, so I do not try to merge the two passes.

Two inputs show that the entries are unchanged. For `u"caf\u00E9 \u00FF"` the present code gives a count of 6, form 0 and 6 bytes, since 0xFF is not above the limit. For `u"100 \u20AC"` it gives a count of 5, form 1 and 10 bytes, because 0x20AC is above it. The new function produces the same values and hashes the same bytes with `ElfHash`. Adding either text a second time, while it is the only entry with its hash, still takes the shortcut and returns the same pointer with `referenceCount` raised by one.

The splitting deserves the same check. Suppose a form 1 string has 200 bytes to write and `Left()` gives 101. The present loop lowers `part` to 100, writes 100 bytes, continues in a new record, repeats the form byte and writes the other 100 bytes there. With form 0 it writes 101 bytes and then 99. The method takes the same decisions in the same order, so both cases keep their layout, including the single byte that the UTF-16 case leaves unused at the end of the record.

The boundary conditions carry over as well. The loop condition stays strictly greater, so a string that fits the remaining room exactly is written without a new record. An empty string writes its count and form, skips the loop and then writes an empty remainder. `Left()` is still asked afresh on every pass, which matters because `Continue()` changes the record it refers to. The CONTINUE header is still written before the repeated form byte.

I leave the insertion order alone on purpose. The search steers by hash and can pass an equal text by when three or more entries share a hash, in which case the text is stored a second time. The header documents this as the behaviour of the classic writer, so it is not something to tidy up here. Only the test inside the probe gets a name; the probes and the place for a new entry stay the same. The length check also still runs before the use is counted, so a text that is too long changes nothing in the table.

The existing tests already add a Latin-1 text, a wide text and a repeated text, and they check that the repeat returns the same pointer. They should pass without changes. If I were to pin down one thing more, it would be a wide string that reaches a record boundary with an odd number of bytes left, checking that the first part has an even length and that the next record starts with the form byte. A second useful case is a repeat among two entries with colliding hashes, because that goes through the binary search instead of the shortcut.

@@ -29,12 +29,52 @@
     }
     void Close() { stream_.EndRecord(header_); }
 
+    // Writes a string's header and characters. Characters that do not fit go
+    // on in CONTINUE records, each of which repeats the form first.
+    void WriteString(const SharedString& entry) {
+        stream_.WriteU16(entry.characterCount);
+        stream_.WriteU8(entry.form);
+
+        std::string_view rest = entry.bytes;
+        while (rest.size() > Left()) {
+            // A UTF-16 character is never split across two records.
+            std::size_t part = Left();
+            if (entry.form == 1 && part % 2 == 1) --part;
+            stream_.WriteBytes(rest.substr(0, part));
+            rest.remove_prefix(part);
+            Continue();
+            stream_.WriteU8(entry.form);
+        }
+        stream_.WriteBytes(rest);
+    }
+
 private:
     void Begin(std::uint16_t number) { header_ = stream_.BeginRecord(number); }
 
     RecordStream& stream_;
     std::size_t header_ = 0;
 };
+
+// The entry text is stored as, not yet counted or placed: one byte per
+// character where every character fits in one, UTF-16LE otherwise.
+SharedString EncodeEntry(std::u16string_view text) {
+    SharedString entry;
+    entry.characterCount = static_cast<std::uint16_t>(text.size());
+    entry.form = std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; }) ? 1 : 0;
+    entry.bytes.reserve(text.size() * (entry.form + 1u));
+    for (char16_t unit : text) {
+        entry.bytes.push_back(static_cast<char>(unit & 0xFF));
+        if (entry.form == 1) entry.bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    entry.hash = ElfHash(entry.bytes);
+    return entry;
+}
+
+// Whether two entries store the same text. The form needs no comparison: it
+// follows from the character count and the number of bytes.
+bool SameText(const SharedString& a, const SharedString& b) {
+    return a.characterCount == b.characterCount && a.bytes == b.bytes;
+}
 
 }  // namespace
 
@@ -61,21 +101,7 @@
     if (text.size() > 0xFFFF) throw Error("Text too long for a cell: " + std::to_string(text.size()) + " characters");
     ++totalCount_;
 
-    SharedString wanted;
-    wanted.characterCount = static_cast<std::uint16_t>(text.size());
-    wanted.form = 0;
-    for (char16_t unit : text) {
-        if (unit > 0xFF) {
-            wanted.form = 1;
-            break;
-        }
-    }
-    wanted.bytes.reserve(text.size() * (wanted.form + 1u));
-    for (char16_t unit : text) {
-        wanted.bytes.push_back(static_cast<char>(unit & 0xFF));
-        if (wanted.form == 1) wanted.bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    wanted.hash = ElfHash(wanted.bytes);
+    SharedString wanted = EncodeEntry(text);
 
     // The table is searched as one hash-ordered array with a plain binary
     // search. Only entries of the new text's hash can match, so the array is
@@ -84,8 +110,7 @@
     std::vector<SharedString*>& sameHash = slot->second;
     std::size_t place = 0;  // where in its run a new entry goes
     // A hash of its own is always met by the search: the common repeat.
-    if (sameHash.size() == 1 && sameHash.front()->characterCount == wanted.characterCount &&
-        sameHash.front()->bytes == wanted.bytes) {
+    if (sameHash.size() == 1 && SameText(*sameHash.front(), wanted)) {
         ++sameHash.front()->referenceCount;
         return sameHash.front();
     }
@@ -103,7 +128,7 @@
             }
             if (probe >= runStart) {
                 SharedString* entry = sameHash[static_cast<std::size_t>(probe - runStart)];
-                if (entry->characterCount == wanted.characterCount && entry->bytes == wanted.bytes) {
+                if (SameText(*entry, wanted)) {
                     ++entry->referenceCount;
                     return entry;
                 }
@@ -168,20 +193,7 @@
             buckets.push_back({static_cast<std::uint32_t>(stream.Position()),
                                static_cast<std::uint16_t>(stream.Position() - record.Header())});
         }
-        stream.WriteU16(entry.characterCount);
-        stream.WriteU8(entry.form);
-
-        std::string_view rest = entry.bytes;
-        while (rest.size() > record.Left()) {
-            // A UTF-16 character is never split across two records.
-            std::size_t part = record.Left();
-            if (entry.form == 1 && part % 2 == 1) --part;
-            stream.WriteBytes(rest.substr(0, part));
-            rest.remove_prefix(part);
-            record.Continue();
-            stream.WriteU8(entry.form);
-        }
-        stream.WriteBytes(rest);
+        record.WriteString(entry);
     }
     record.Close();
 
